When the peer, fts or limit side of a case has a time of zero, the JSON summary contains a ratio of inf or nan, which JSON parsers reject. The summary should leave that ratio out, so that the file stays readable, and keep the other ratios as they are.

The three ratio keys in writeJson are written when the entry is an "ours" entry, the partner pointer is not null and r.ms is at least 0. Nothing there looks at the partner's own time, which is the divisor. These are doubles, so a zero divisor does not crash; it gives inf or nan, and the stream writes that word as the value. JSON has no such number, so one entry can make a strict parser refuse the whole document. Writing inf does not put the stream into a failed state either, and main.cpp only checks the bool that writeJson returns, so the run would probably look successful.

The text table does not have this problem, because ratio() returns "-" when b->ms is zero or less. The two outputs therefore disagree about when a ratio exists. I want that condition in one place, so I put it in a small predicate, hasRatio(), which both ratio() and writeJson use. Comparing the result of ratio() with "-" would also work, but it formats a string just to answer a yes or no question. Making the lookup reject zero times would be wrong, because a zero is still a measured time that the table can show. Writing null would give readers a new kind of value, whereas an absent key is already what they get when a side is missing.

Take "ours" at 0.5 ms and the peer at 0 ms. Today ours_per_peer comes out as inf, and if both times are 0 it comes out as nan. With the new condition the key is absent in both cases. With 30 ms against 40 ms the value is 0.75 before and after. A zero on the "ours" side with a positive partner still gives 0, which is a valid ratio.

The predicate also requires a->ms to be at least 0, which keeps the existing r.ms test for the JSON. For the table this should change nothing, since its pointers probably come from find(), which I expect to pass over negative times. A test should write a summary with a zero peer time and a positive limit time, then check that the text parses, that ours_per_peer is missing and that ours_per_limit is present.

@@ -52,10 +52,16 @@
   return buf;
 }
 
+// Whether the time of `a` can be divided by the time of `b`. A measured time may be zero, and as
+// the divisor it would give inf or nan, which JSON cannot hold.
+bool hasRatio(const Result* a, const Result* b) {
+  return a && b && a->ms >= 0 && b->ms > 0;
+}
+
 // Below 1 means that `a` was faster: 30 ms against 40 ms gives "0.75". A zero time in `b` gives
 // "-" instead of a division by zero.
 std::string ratio(const Result* a, const Result* b) {
-  if (!a || !b || b->ms <= 0) return "-";
+  if (!hasRatio(a, b)) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", a->ms / b->ms);
   return buf;
@@ -177,10 +183,13 @@
         << ", \"ms\": " << r.ms << ", \"peak_kib\": " << (r.peak.ok ? r.peak.peakKiB : -1)
         << ", \"growth_kib\": " << (r.peak.ok ? r.peak.growthKiB : -1)
         << ", \"file_bytes\": " << r.fileBytes;
-    // Ratios go on the "ours" entries alone, and a key is left out when its partner is absent.
-    if (r.side == "ours" && peer && r.ms >= 0) out << ", \"ours_per_peer\": " << r.ms / peer->ms;
-    if (r.side == "ours" && fts && r.ms >= 0) out << ", \"ours_per_fts\": " << r.ms / fts->ms;
-    if (r.side == "ours" && limit && r.ms >= 0) out << ", \"ours_per_limit\": " << r.ms / limit->ms;
+    // Ratios go on the "ours" entries alone, and a key is left out when its partner is absent or
+    // has a zero time.
+    if (r.side == "ours") {
+      if (hasRatio(&r, peer)) out << ", \"ours_per_peer\": " << r.ms / peer->ms;
+      if (hasRatio(&r, fts)) out << ", \"ours_per_fts\": " << r.ms / fts->ms;
+      if (hasRatio(&r, limit)) out << ", \"ours_per_limit\": " << r.ms / limit->ms;
+    }
     // perSecond() serves here as the test for whether a rate applies; the number is written
     // unrounded by it.
     if (perSecond(&r) != "-") out << ", \"pictures_per_second\": " << r.size * 1000.0 / r.ms;
